The client update tests cover a disk-space dialog that is answered once: either the user cancels, or "Try again" finds room straight away. Nothing covers room that is still short after "Try again". A regression that checked the room again only once, or lost the question the second time, would go unnoticed.

Please cover a user who tries again in vain and then cancels, and one who needs two attempts before there is room. The repeated question should name the same need. An update cancelled for lack of room should also be shown to request no zip copy.

ResultCodes has two cases for missing disk space, and in both of them only the first look at the free space fails. The hook holds a counter that reports 1 byte on the first call and ~0ull on every later one. So "no room, cancelled" ends at its first dialog, and "no room, then room" gets past the check after a single "Try again". CheckDiskSpace is documented as asking again for as long as the user says "Try again", but no case in this table makes it ask a second time.

The table cannot express such a case either. The freeBytes field reads like a number of bytes, but the code only compares it with 0, and the hook always starts with 1 byte. Suppose I add a row with freeBytes 2 and one kDialogTryAgain answer. The hook still reports 1 byte once and then ~0ull, so I expect one 1262 dialog and kResultDone. What I want from that row is two dialogs and kResultAborted. The field should therefore say how many dialogs appear before there is room, and I call it shortfalls. The value 0 keeps its meaning of the real figure, and the two existing rows with 1 still describe one failed check, so they need no change.

The obvious way to build the hook is to keep the counter and compare it with shortfalls. I decide against that, because it ties the test to how many times one check asks for the free space. If a check asked about both the temporary and the client volume, two short calls could belong to a single dialog. Counting the dialogs already recorded avoids that dependency. The hook reports 1 byte while Dialogs().size() is below shortfalls, and ~0ull afterwards. Dialogs() returns a copy made under the fixture's mutex, so the hook can call it from the update's thread. The recorded dialogs are cleared for each case, so every case starts counting at zero.

With that hook, a row with shortfalls 2 and the answers {kDialogTryAgain} runs like this. No dialog is recorded yet, so the hook reports 1 byte and the first question appears. After "Try again" one dialog is recorded, which is still below 2, so the hook reports 1 byte again and the second question appears. The fixture answers kDialogCancel once its listed answers run out, so the result is kResultAborted with the ids 1262 and 1262. With two kDialogTryAgain answers, two dialogs are recorded at the third check. The hook then reports ~0ull, and the update ends with kResultDone after the same two ids.

The table compares only the dialog ids, so it would not notice a second question with a different text. I add a test of its own for that. It reports 0 bytes until two dialogs exist, answers "Try again" both times, and expects the second recorded dialog to equal the first completely. The list and the reported room are the same at both checks, so the text should be the same too. The test does not repeat the exact wording, because NoRoomNamesTheNeedAndTheVolume already compares it, including the mount point. The new test also checks that one zip copy reaches the install step, which shows that the update really goes on after the second attempt.

NoRoomNamesTheNeedAndTheVolume has a gap of its own. It compares the dialog text, but not whether any file was fetched. The free-space check comes before the downloads, so a cancelled update must leave no request under /good/client_files/ on the server. Checking the recorded requests pins that order down. The list itself is requested from a different path, so it does not disturb the check.

Only test code changes, and every existing expectation stays. The new expectations rest on the documented behaviour of the error dialog and of the space check, so they should hold for the program as it stands. If someone later limits the retries to one, or moves a download ahead of the space check, these cases should fail and point at the step that changed.

@@ -492,7 +492,7 @@
     bool breakList;         // "client_files.xml" missing or unparsable
     std::string listText;   // replaces the list when not empty
     bool allMirrorsBroken;
-    uint64_t freeBytes;     // 0: the real figure
+    size_t shortfalls;      // disk space dialogs before there is room; 0: the real figure
     std::vector<int> answers;
     uint32_t expected;
     std::vector<std::string> dialogIds;
@@ -507,6 +507,10 @@
       {"download failed", false, false, "", true, 0, {}, UM::kResultAborted, {"1117"}, false},
       {"no room, cancelled", false, false, "", false, 1, {}, UM::kResultAborted, {"1262"}, false},
       {"no room, then room", false, false, "", false, 1, {UM::kDialogTryAgain}, UM::kResultDone, {"1262"}, false},
+      {"no room twice, cancelled", false, false, "", false, 2, {UM::kDialogTryAgain}, UM::kResultAborted,
+       {"1262", "1262"}, false},
+      {"no room twice, then room", false, false, "", false, 2, {UM::kDialogTryAgain, UM::kDialogTryAgain},
+       UM::kResultDone, {"1262", "1262"}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -529,13 +533,12 @@
     Serve({c.allMirrorsBroken ? "/broken" : "/good"});
     if (c.breakList) fs::remove(site_.Path() / "upd" / "client_files.xml");
     if (!c.listText.empty()) Kel::Test::WriteFileBytes(site_.Path() / "upd" / "client_files.xml", c.listText);
-    if (c.freeBytes != 0) {
-      int calls = 0;
-      // Captured by value and mutable, the counter makes the first query report 1 byte and every
-      // later one ~0ull. So "try again" finds room on the second check, while the default answer
-      // kDialogCancel ends with kResultAborted.
-      UM::SetFreeDiskSpaceForTesting([calls](const std::string&) mutable -> uint64_t {
-        return ++calls == 1 ? 1 : ~0ull;
+    if (c.shortfalls != 0) {
+      // Reports 1 byte until the case's number of dialogs was shown, and ~0ull from then on.
+      // Counting dialogs rather than calls keeps this independent of how often one check asks.
+      // Once the answers run out, the default answer kDialogCancel ends with kResultAborted.
+      UM::SetFreeDiskSpaceForTesting([this, shortfalls = c.shortfalls](const std::string&) -> uint64_t {
+        return Dialogs().size() < shortfalls ? 1 : ~0ull;
       });
     }
     // A failing purge step ends even an update with nothing to download as kResultAborted.
@@ -572,6 +575,30 @@
   const auto dialogs = Dialogs();
   ASSERT_EQ(dialogs.size(), 1u);
   EXPECT_EQ(dialogs[0], "1262|To update, you need an additional " + FormatByteSize(need) + " on " + mount + ".|0");
+  // The room is checked before the downloads, so no zip was requested.
+  for (const auto& r : server_->Requests()) EXPECT_NE(r.path.rfind("/good/client_files/", 0), 0u) << r.path;
+}
+
+TEST_F(ClientUpdateTest, TryAgainRepeatsTheSameQuestionUntilThereIsRoom) {
+  Release("file.bin", RandomBytes(40000, 14));
+  Serve({"/good"});
+  // The first "Try again" finds as little room as before, the second one finds enough.
+  dialogAnswers_ = {UM::kDialogTryAgain, UM::kDialogTryAgain};
+  UM::SetFreeDiskSpaceForTesting([this](const std::string&) -> uint64_t {
+    return Dialogs().size() < 2 ? 0 : ~0ull;
+  });
+  std::map<std::string, std::string> downloaded;
+  UM::SetInstallStep([&](UM::UpdateRun& run) {
+    downloaded = Sha1sumTree(run.folders.download);
+    return run.codeCandidate;
+  });
+  EXPECT_EQ(RunUpdate(), UM::kResultDone);
+  const auto dialogs = Dialogs();
+  ASSERT_EQ(dialogs.size(), 2u);
+  EXPECT_EQ(dialogs[0].rfind("1262|", 0), 0u) << dialogs[0];
+  EXPECT_EQ(dialogs[1], dialogs[0]);
+  // The update went on to fetch the one changed file.
+  EXPECT_EQ(downloaded.size(), 1u);
 }
 
 TEST_F(ClientUpdateTest, AbortBeforeTheProcedureRanStillPostsOneResult) {
